When an announcement cannot be sent, the event line says only that it failed, or that the address was bad, without the system's reason or the rejected text. A refused SO_BROADCAST option is not treated as a failure at all, and a thread that cannot be created makes start() throw instead of returning false with a reason. Failure lines should say what went wrong and for which destination, and periodic announcing should also report when the reason changes. Both setup failures should count as failures, even for a unicast target, with no socket left open. Existing wording should remain as the beginning of each event line.

The weakness here is that this code notices failures but drops the information needed to act on them. send() reduces the result of sendto to a bool, so errno is lost to its callers as far as any contract goes. announceTo() then emits "announcement to ... failed", and run() emits "announcement failed" with neither a reason nor a destination. A missing route, a firewall rule and a broadcast permission problem all look the same.

The most serious case is in openSendingSocket. When setsockopt refuses SO_BROADCAST, the function writes "SO_BROADCAST refused" into error but still returns the open socket. Both callers decide by isOpen() alone, so neither of them looks at error. start() carries on and returns true with a filled error string, and later broadcasts fail with nothing that points back to the cause.

The function's own comment promises a socket that may send to broadcast addresses, so a socket without that option does not meet the promise. I make it close the socket and return it closed, which is also how Socket::openUdp signals failure. The callers' existing isOpen() checks then cover both cases, and no second failure signal is needed. The error text is built from errno before close() runs, because close() can change errno.

This has a visible consequence for a unicast target. Today a refused option does no harm there, since the datagram does not need it; afterwards the announcement is not sent and the refusal is reported. I could ignore the refusal for unicast addresses, but whether an address is a broadcast address depends on the netmask, and the code would have to work that out for every given address. A refusal on a freshly opened UDP socket is so unusual that I prefer one clear rule.

start() has another path that bypasses its error parameter. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the member socket is already open. The exception leaves a function whose callers expect false plus a reason, and the descriptor stays open until stop() or destruction. I catch std::system_error around the construction only, close the socket, put the message of its code into error and return false. The assignment to thread never happens in that case, so thread stays non-joinable and a later start() can try again.

When the socket cannot be opened, start() currently passes on the bare text in error. That text probably ends up beside errors from the unit's other sockets, where it is hard to tell which socket was meant. I put "announcements cannot be sent: " in front of it and keep the original text after it, so nothing is lost.

For the send itself, the natural design would be to return the error number instead of a bool. However, send() is declared in the class header with a bool result, and I want to keep this change inside the implementation. errno is already the usual channel for this kind of call, so I let send() define it: after the call it holds the reason for a failure, or 0 after a success.

That needs some care with lifetimes. The datagram text is a std::string, and its destructor runs when the function returns, after sendto has set errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore save errno in a local variable, let the string go out of scope in an inner block, and set errno as the last step before returning. Both callers read it in the same expression as the call, before any event line is built.

In run(), the bool failing becomes the error number of the last attempt, with 0 meaning that sending works. The comparison keeps the present behaviour for a steady state: the first failure gives one line, repeated failures for the same reason give none, and recovery gives "announcements sent again". What is new is that a different reason also gives a line. Without that, the log would keep showing the first reason after it had stopped being true.

The cost is that two reasons which alternate on every period would give a line per period. I accept that, because each such line reports a real change, whereas suppressing them would need a history of reasons. The silent fault still skips the whole block, so the remembered reason survives a silent phase just as failing does now.

As an example, suppose four periodic sends to 10.0.0.255 end with ENETUNREACH, ENETUNREACH, EPERM and success. The present lines emit "announcement failed" on the first and "announcements sent again" on the fourth. The new lines emit "announcement failed: Network is unreachable (to 10.0.0.255:50004)" on the first, nothing on the second, "announcement failed: Operation not permitted (to 10.0.0.255:50004)" on the third, and the same recovery line on the fourth. The reason texts are the usual Linux ones and can differ on other systems.

For the single announcement, announceTo() with "10.0.0" now gives "announcement not sent: not an IPv4 address", which does not show what was passed. With the change it ends in : "10.0.0", the same quoting that start() uses for a bad target. A send to 10.1.2.3 without a route changes from "announcement to 10.1.2.3 failed" to "announcement to 10.1.2.3 failed: Network is unreachable". The success line keeps its exact text. In every changed event line the old wording stays at the front, so anything that searches for it still matches; a comparison of a whole failure line would not.

Two small helpers keep the texts consistent. One turns an error number into text through std::generic_category(), which returns a std::string and avoids strerror, whose buffer the standard does not promise to keep separate between threads. That matters because announceTo() runs on the caller's thread while run() may be reporting on its own. The other joins an address and the announcement port, which start(), announceTo() and run() all need.

A test can pin the easy cases without special privileges. announceTo() with a malformed address should give an event line that contains the quoted text, and a send to an address that is unreachable from a loopback-bound socket should give a line that starts as before and has a non-empty reason after "failed: ". Successful announcing should give the same lines as today. The SO_BROADCAST and thread creation failures need injected system calls or resource limits, so I would check those by reading: false is returned, error is filled and the socket is closed.

@@ -3,7 +3,8 @@
  * from a thread that start() launches and stop() ends. start() sets the destination, interval and
  * socket before the thread exists, so run() only reads them. stop() raises the flag under the
  * mutex, wakes the wait, joins, and only then closes the socket run() sends on. Each outcome is
- * reported to the event sink as a line of text.
+ * reported to the event sink as a line of text; a failure line carries the reason. When start()
+ * fails, it gives the reason to its caller instead and leaves no socket open.
  */
 #include "tools/simunit/Announcer.h"
 
@@ -12,23 +13,46 @@
 #include "tools/simunit/UnitProtocol.h"
 #include "tools/simunit/UnitState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ORV::sim::detail
 {
 namespace
 {
-/** A UDP socket on the unit's address that may send to broadcast addresses. */
+/** The text for an errno value. */
+std::string reasonText (int errorNumber)
+{
+    return std::generic_category().message (errorNumber);
+}
+
+/** An announcement destination as the event lines show it: the address and the announcement port. */
+std::string withPort (const std::string& address)
+{
+    return address + ":" + std::to_string (Announcer::announcementPort);
+}
+
+/** A UDP socket on the unit's address that may send to broadcast addresses; a closed socket, with
+    the reason in error, when it cannot be opened or broadcasting is refused. */
 Socket openSendingSocket (in_addr unitAddress, std::string& error)
 {
     // Port 0 lets the system choose the source port; only the source address is fixed.
     auto socket = Socket::openUdp (unitAddress, 0, false, error);
+
+    if (! socket.isOpen())
+        return socket;
+
     const int on = 1;
 
-    if (socket.isOpen() && ::setsockopt (socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof (on)) != 0)
-        error = "SO_BROADCAST refused";
+    if (::setsockopt (socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof (on)) != 0)
+    {
+        // The text is made before close(), which may change errno.
+        error = "SO_BROADCAST refused: " + reasonText (errno);
+        socket.close();
+    }
 
     return socket;
 }
@@ -60,16 +84,29 @@
     socket = openSendingSocket (unitAddress, error);
 
     if (! socket.isOpen())
+    {
+        error = "announcements cannot be sent: " + error;
         return false;
+    }
 
     destination = makeSocketAddress (*to, announcementPort);
     intervalMs = interval;
     stopping = false;
-    thread = std::thread ([this]
-                          { run(); });
-
-    events.emit ("announcing to " + formatIPv4 (*to) + ":" + std::to_string (announcementPort) + " every "
-                 + std::to_string (intervalMs) + " ms");
+
+    try
+    {
+        thread = std::thread ([this]
+                              { run(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // No thread will use the socket, so it is not kept; a later start() opens a new one.
+        socket.close();
+        error = "announcement thread not started: " + failure.code().message();
+        return false;
+    }
+
+    events.emit ("announcing to " + withPort (formatIPv4 (*to)) + " every " + std::to_string (intervalMs) + " ms");
     return true;
 }
 
@@ -99,7 +136,7 @@
 
     if (! to)
     {
-        events.emit ("announcement not sent: not an IPv4 address");
+        events.emit ("announcement not sent: not an IPv4 address: \"" + address + "\"");
         return;
     }
 
@@ -108,27 +145,43 @@
 
     if (! from.isOpen())
     {
-        events.emit ("announcement not sent: " + error);
+        events.emit ("announcement not sent: " + error + " (to " + withPort (address) + ")");
         return;
     }
 
-    const auto sent = send (from, makeSocketAddress (*to, announcementPort));
-    events.emit (sent ? "announcement sent to " + address + ":" + std::to_string (announcementPort)
-                      : "announcement to " + address + " failed");
+    // errno is read at once, before another call can change it.
+    const int reason = send (from, makeSocketAddress (*to, announcementPort)) ? 0 : errno;
+
+    if (reason == 0)
+        events.emit ("announcement sent to " + withPort (address));
+    else
+        events.emit ("announcement to " + address + " failed: " + reasonText (reason));
 }
 
 bool Announcer::send (const Socket& from, const sockaddr_in& to) const
 {
-    // Receivers use only the sender's address; the text names the unit for people reading a trace.
-    const auto text = discoveryReply (state.presentedSerial(), state.presentedDeviceType());
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; any non-negative byte count counts
-    // as sent.
-    return ::sendto (from.fd(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) >= 0;
+    int reason = 0;
+
+    {
+        // Receivers use only the sender's address; the text names the unit for people reading a trace.
+        const auto text = discoveryReply (state.presentedSerial(), state.presentedDeviceType());
+
+        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; any non-negative byte count counts
+        // as sent.
+        if (::sendto (from.fd(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) < 0)
+            reason = errno;
+    }
+
+    // Callers read the reason for a failure from errno. It is set last, because freeing the text
+    // may change it.
+    errno = reason;
+    return reason == 0;
 }
 
 void Announcer::run()
 {
-    bool failing = false;
+    const auto target = withPort (formatIPv4 (destination.sin_addr));
+    int lastReason = 0; // errno of the last send, 0 when it worked
     std::unique_lock<std::mutex> lock (wakeLock);
 
     while (! stopping)
@@ -138,15 +191,17 @@
 
         if (state.fault() != Fault::silent)
         {
-            const bool sent = send (socket, destination);
-
-            // One line when announcing starts to fail and one when it works again, not one per period.
-            if (sent == failing)
-                events.emit (sent ? "announcements sent again" : "announcement failed");
-
-            // failing starts false, so a failed first send is reported once; a silent unit skips
+            const int reason = send (socket, destination) ? 0 : errno;
+
+            // One line when announcing starts to fail, one when it fails for another reason and one
+            // when it works again, not one per period.
+            if (reason != lastReason)
+                events.emit (reason == 0 ? std::string ("announcements sent again")
+                                         : "announcement failed: " + reasonText (reason) + " (to " + target + ")");
+
+            // lastReason starts at 0, so a failed first send is reported once; a silent unit skips
             // sending and keeps the last state.
-            failing = ! sent;
+            lastReason = reason;
         }
 
         lock.lock();
